The view volume checks for points, boxes and spheres use only a cube centred on the origin. That cube looks the same when the sign of the plane offset is read the wrong way round, so the tests would not notice culling that keeps the wrong side. The comments next to them even state the inside condition with the opposite sign to the one Projection.h documents. Please cover culling against an off-centre, camera-like volume, including points on its faces and boxes and spheres that straddle them, and make the comments agree with the documented plane convention.

Projection.h defines a plane as (nx, ny, nz, d) with signed distance n.p - d, and it defines inside a view volume as a signed distance >= 0 for all six planes. The comment above the point checks says something else: a point passes when n·p + w ≤ 0. The sphere comment follows the same wrong form, n·c + w ≤ r. The two conventions disagree about the sign of the offset and about the direction of the comparison, so a maintainer who trusts these comments would build planes that face the wrong way.

The checks still pass because of the volume they use. The condition n·p + d ≤ 0 is the same as n·(−p) − d ≥ 0, so the wrong reading describes the correct volume reflected through the origin. A cube centred on the origin is its own reflection. With the plane {1, 0, 0, -1}, the documented rule gives x ≥ −1 and the wrong rule gives x ≤ 1. The opposite plane {-1, 0, 0, -1} supplies the other bound in both cases, so the accepted region is identical.

Correcting the comments alone would leave that blind spot in place. An implementation with the sign reversed would still pass all the cube cases, and the corrected comments would then be the only thing in the test file recording the convention. I want the tests to fail in that situation, and for that they need a volume that is not symmetric about the origin.

Shifting the cube away from the origin would be enough to break the symmetry, but I prefer a frustum. It is the shape these functions exist for, and its slanted sides exercise normals with more than one nonzero component. I choose a camera at the origin looking down −z, with near 1, far 3 and 90 degrees across in both directions. The volume is then |x| ≤ −z, |y| ≤ −z and 1 ≤ −z ≤ 3, which can be checked by hand.

The point (0, 0, −2) shows the difference. Against the near plane {0, 0, -1, 1}, n·p is 2, so the documented distance is 2 − 1 = 1 and the point is inside. The reversed rule computes 2 + 1 = 3, which is not ≤ 0, and rejects the point. Its reflection (0, 0, 2) gives −2 − 1 = −3 under the documented rule and must be rejected, while the reversed rule would accept it. In the present cube, (0, 0, 0) passes under either rule and so says nothing about the sign.

For points I want each of the six planes to be the sole reason for a rejection at least once. Otherwise a plane that is skipped could hide behind its neighbours. For example, (2.5, 0, −2) has distance −2.5 + 2 = −0.5 from the right side and is in front of the other five planes. The point (2.5, 0, −2.75) has the same x but lies deeper, so its distance there is 0.25 and it is kept, which confirms that the sides really slant. Points exactly on a face count as inside, as the cube already requires, and the coordinates I use there are exact in float.

Boxes need more than a plain inside and outside pair. A box surrounding the whole frustum has no corner inside it and must still be kept, which rules out a test that only looks at corners. The header says BoxInsidePlanes returns false as soon as the box lies entirely behind one plane, so the test is conservative. A box from (3.5, 0, −4) to (4, 0.5, −2.5) shares no point with the frustum, yet it reaches 0.5 in front of both the right side and the far plane, so it is kept. I record that case so that nobody takes it for a bug.

For spheres, the four side normals of this frustum have length √2, so n·c − d is not a true distance for those planes. I keep the sphere centres on the z axis, where the near and far planes, which have unit normals, decide every result. A sphere of radius 1 at z = −3.5 is 0.5 behind the far plane and is kept. At z = −4.5 it is 1.5 behind and is culled. I leave out a sphere that exactly touches a plane from outside, because the header does not say how that case is decided.

The cube cases stay as they are, because they are still valid and simple to read. Their comments change to the documented form, with numbers worked from the actual planes. For the sphere at z = 1.9 the sixth plane gives −1.9 + 1 = −0.9, which is ≥ −1, and at z = 2.1 it gives −1.1, which is not. The point comment also says why the cube cannot settle the sign, so that the frustum cases are not later removed as duplicates.

The frustum cases go through small tables, and each failure prints the point, the box's minimum corner or the z of the sphere's centre. This matches the file's stated aim that a failing case points at what went wrong. The planes sit with the other shared helpers at the top, next to a comment that gives the convention and the resulting inequalities. The file's opening summary also mentions the frustum. No function under test has to change, since every expectation follows from the rule in the header.

@@ -1,6 +1,6 @@
 /*
  * These tests check the projection, look-at and orthonormalise matrix helpers against hand-worked
- * numbers. They also cover the axis-aligned box helpers and culling against six planes, and line,
+ * numbers. They also cover the axis-aligned box helpers, culling by cube and frustum, and line,
  * segment, plane, quad, sphere, oriented box and triangle queries. Texture rectangle coordinates
  * are checked last. The matrices are read as 16 or 9 floats: columns for the 4x4 with translation
  * at m[12], and rows of three for the 3x3 look-at output. Every expected value is traced from the
@@ -30,6 +30,13 @@
     Matrix4TransformVector4(v, out, m);
     return out;
 }
+
+// The view volume of a camera at the origin looking down −z, with near 1, far 3 and 90 degrees
+// across both ways: |x| ≤ −z, |y| ≤ −z and 1 ≤ −z ≤ 3. A plane (n, d) keeps the points with
+// n·p − d ≥ 0, so every normal points inward. The order is left, right, bottom, top, near, far;
+// the four side normals have length √2.
+const cVec4f kFrustumPlanes[6] = {{1, 0, -1, 0}, {-1, 0, -1, 0}, {0, 1, -1, 0},
+                                  {0, -1, -1, 0}, {0, 0, -1, 1}, {0, 0, 1, -3}};
 } // namespace
 
 TEST(Projection, PerspectiveAgainstHandComputedValues)
@@ -176,6 +183,60 @@
     EXPECT_EQ(m.m[12], 9.0f);
 }
 
+TEST(Boxes, FrustumCullingFixesThePlaneSign)
+{
+    struct PointCase
+    {
+        cVec3f p;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {{0, 0, -2}, true},     {{0, 0, 2}, false},     // the mirror image is outside
+        {{0, 0, -1}, true},     {{0, 0, -3}, true},     // on the near and far faces
+        {{2, 0, -2}, true},     {{-2, -2, -2}, true},   // on a side, and where two sides meet
+        {{0, 0, -0.5f}, false}, {{0, 0, -3.5f}, false}, // behind only near, only far
+        {{2.5f, 0, -2}, false}, {{-2.5f, 0, -2}, false}, // only right, only left
+        {{0, 2.5f, -2}, false}, {{0, -2.5f, -2}, false}, // only top, only bottom
+        {{2.5f, 0, -2.75f}, true}, // the volume widens with depth
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(PointInsidePlanes(c.p, kFrustumPlanes), c.inside) << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+
+    struct BoxCase
+    {
+        cBox3f box;
+        bool inside;
+    };
+    const BoxCase boxes[] = {
+        {{{-0.5f, -0.5f, -2.5f}, {0.5f, 0.5f, -1.5f}}, true},
+        {{{-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.5f}}, false},      // its mirror image
+        {{{-9, -9, -9}, {9, 9, 9}}, true},                        // surrounds the volume
+        {{{-0.25f, -0.25f, -1.5f}, {0.25f, 0.25f, 0.5f}}, true},  // straddles the near plane
+        {{{-0.25f, -0.25f, -0.75f}, {0.25f, 0.25f, 0.5f}}, false}, // stops short of it
+        {{{-0.25f, -0.25f, -5}, {0.25f, 0.25f, -3.5f}}, false},   // beyond the far plane
+        {{{3, 0, -2.5f}, {4, 1, -1.5f}}, false},                  // right of the volume
+        // Outside past the far right edge, but not entirely behind any one plane: kept.
+        {{{3.5f, 0, -4}, {4, 0.5f, -2.5f}}, true},
+    };
+    for (const BoxCase& c : boxes)
+        EXPECT_EQ(BoxInsidePlanes(c.box, kFrustumPlanes), c.inside)
+            << c.box.min.x << ' ' << c.box.min.y << ' ' << c.box.min.z;
+
+    // The centres stay on the axis, so the unit normals of the near and far planes decide.
+    struct SphereCase
+    {
+        cSphere3f sphere;
+        bool inside;
+    };
+    const SphereCase spheres[] = {
+        {{{0, 0, -2}, 0.25f}, true}, {{{0, 0, 2}, 0.25f}, false},
+        {{{0, 0, -0.5f}, 1}, true},  {{{0, 0, 0.5f}, 1}, false},  // 0.5 and 1.5 behind near
+        {{{0, 0, -3.5f}, 1}, true},  {{{0, 0, -4.5f}, 1}, false}, // 0.5 and 1.5 behind far
+    };
+    for (const SphereCase& c : spheres)
+        EXPECT_EQ(SphereInsidePlanes(c.sphere, kFrustumPlanes), c.inside) << c.sphere.centre.z;
+}
+
 TEST(Boxes, GrowUnionAndViewVolumes)
 {
     cBox3f box;
@@ -205,8 +266,9 @@
     // A unit cube view volume around the origin: six inward-facing planes.
     const cVec4f planes[6] = {{1, 0, 0, -1}, {-1, 0, 0, -1}, {0, 1, 0, -1},
                               {0, -1, 0, -1}, {0, 0, 1, -1}, {0, 0, -1, -1}};
-    // The point passes when n·p + w ≤ 0 for all six planes, for example 0 + (−1) ≤ 0 for the +x
-    // plane.
+    // The point passes when n·p − w ≥ 0 for all six planes, for example 0 − (−1) ≥ 0 for the first
+    // plane, which bounds the cube at x = −1. The cube is its own mirror image, so it cannot tell
+    // the sign of w; the frustum cases do that.
     EXPECT_TRUE(PointInsidePlanes({0, 0, 0}, planes));
     // Equality counts as inside, so points on the faces pass.
     EXPECT_TRUE(PointInsidePlanes({1, 1, 1}, planes)); // on the faces
@@ -223,7 +285,8 @@
     BoxExpandByPoint(b, {3, 3, 3});
     EXPECT_FALSE(BoxInsidePlanes(b, planes));
 
-    // The sphere passes while n·c + w ≤ r: 1.9 − 1 = 0.9 ≤ 1 is kept, and 2.1 − 1 = 1.1 is culled.
+    // The sphere passes while n·c − w ≥ −r. For the sixth plane −1.9 + 1 = −0.9 ≥ −1 is kept, and
+    // −2.1 + 1 = −1.1 is culled.
     EXPECT_TRUE(SphereInsidePlanes({{0, 0, 1.9f}, 1.0f}, planes));
     EXPECT_FALSE(SphereInsidePlanes({{0, 0, 2.1f}, 1.0f}, planes));
 }
